The holding rule is a numbered table in which the first matching row answers. Some of its edge cases go untested: facts that contradict each other, where an earlier and a later row both match and give different answers. Examples are a raw file already made while the book is emptied, or a note that lists the file absent beside an h line. If those rows changed places, rows could be added twice or left out unnoticed. Please cover such conflicts for the made, note and no-rows rows, and for settling another raw file's saving line. The rule itself stays as it is.

The table test gives each row some facts and the answer it wants, and the leading number in each text says which row should decide. Such a rule is only as good as its order, because several rows can match the same facts. A case pins the order between two rows only if both match and their answers differ. Where just one row matches, the two rows could trade places and the case would still pass.

The present cases for rows 2, 5 and 7 are mostly of that weaker sort. `2 its flag is 1` sets `flag` and nothing else, so no note or emptied book argues against it. `5 the note names it` sets only the note. Both cases for row 7 also set only the note and leave the line at its default, `line::None`. They prove that each row exists, but they don't prove that it comes before the later rows that would contradict it.

The contradictions are plausible in practice. A user can empty a book after its raw file was made, which gives `madeInDat` together with `noRows`. Row 8 covers a book with no rows and answers `NotHeld`, while row 2 answers `Held`. If row 8 came first, a raw file that is already made would count as missing from the book and could be added again. The opposite mistake is a note that says `Absent` beside an h line: trusting the line first would give `Held`, and the rows would probably never be added.

Two examples show the gap. With `madeInDat` and `noRows` both true, the new case wants `Holding::Held`, and a rule that looked at the rows first would print "not held" against "held". The present DAT case has flag 0 and leaves `noRows` false, so it would pass under either order. With `NoteSays::Absent` and `line::In`, the new case wants `NotHeld`. The present case for an absent note has no line, so a rule that read the line first would still pass it.

For row 6 I combine an undecided note with an emptied book. The wanted answer is `Ask`, because an entry that says nobody could decide should not turn into `NotHeld` just because the sheets are empty. I let the entry carry `AskCause::BookReplaced`, which differs from the `EarlierBuild` of the case just above. The check then also shows that the stored cause is handed on, and that no fixed cause takes its place.

The saving line of another raw file deserves the same treatment, since it settles by the same rule: held gives h, not held gives n, ask gives u. The emptied book there has a note that is not ours, so only the missing rows speak, and the result is `line::NotIn`. I add a note that names the file, once with no rows and once with `lineOnThisBook` set, and both should give `line::In`. An undecided note in the same two situations should give `line::Unknown`. The letter is all that `settledLine` returns, so there is no cause to compare.

I considered generating every combination of facts and checking it against an ordering written in the test. That would amount to a second implementation of the rule, and a misunderstanding could sit in both copies. Hand-written cases suit this table better, because each one states its conflict in its text and a failure names the pair of facts involved. I also leave out combinations whose answer the numbering doesn't settle, such as a u line that carries the book's present stamp, because a test should not invent a rule there.

All the expectations follow from the row numbers: the lowest matching row answers. The implementation of `decideHolding` should already agree with them, though running the test still has to confirm that. The rule, its header and the existing cases need no change. Each new table case starts from the same undecided facts through `with`, so it states only the facts in conflict, and the new settling cases start from `saving` in the same way as their neighbours.

@@ -58,6 +58,19 @@
         // 2: made.
         {"2 DAT holds its tally (flag 0)", with([](HoldingFacts &f) { f.madeInDat = true; f.flag = 0; }), Holding::Held},
         {"2 its flag is 1", with([](HoldingFacts &f) { f.flag = 1; }), Holding::Held},
+        {"2 DAT holds its tally, an emptied book", with([](HoldingFacts &f) {
+             // Row 8 answers NotHeld for a book without rows. What is made stays made, so the tally
+             // in DAT has to be looked at before the rows are.
+             f.madeInDat = true;
+             f.noRows = true;
+         }),
+         Holding::Held},
+        {"2 its flag is 1, a note listing it absent", with([](HoldingFacts &f) {
+             // The note alone answers NotHeld in row 7; the made flag goes before it.
+             f.flag = 1;
+             f.note = NoteSays::Absent;
+         }),
+         Holding::Held},
         // 3: no save of ours began.
         {"3 flag 0, no line, a note not naming it", with([](HoldingFacts &f) { f.flag = 0; }), Holding::NotHeld},
         {"3 any flag but 1 and 2 (0xFF)", with([](HoldingFacts &f) { f.flag = 0xFF; f.note = NoteSays::NotOurs; }), Holding::NotHeld},
@@ -84,6 +97,13 @@
          Holding::Held},
         // 5-7: the note.
         {"5 the note names it", with([](HoldingFacts &f) { f.note = NoteSays::NamesIt; }), Holding::Held},
+        {"5 the note names it, an emptied book", with([](HoldingFacts &f) {
+             // Having no rows is NotHeld in row 8. The save that took the file is on record in the
+             // book itself, so rows 5 and 8 cannot trade places.
+             f.note = NoteSays::NamesIt;
+             f.noRows = true;
+         }),
+         Holding::Held},
         {"5 the note names it, flag 0 (an earlier build set 1 after its save)", with([](HoldingFacts &f) {
              // Flag 0 alone answers NotHeld in row 3. That row must therefore let a note naming
              // the file pass, or this file would be counted as not in the book and added twice.
@@ -101,8 +121,21 @@
              f.undecidedCause = AskCause::EarlierBuild;
          }),
          Holding::Ask, AskCause::EarlierBuild},
+        {"6 the note lists it undecided, carrying why, an emptied book", with([](HoldingFacts &f) {
+             // Row 8 would answer NotHeld for want of rows; an undecided entry still asks, and
+             // with the cause it carries.
+             f.note = NoteSays::Undecided;
+             f.noRows = true;
+             f.undecidedCause = AskCause::BookReplaced;
+         }),
+         Holding::Ask, AskCause::BookReplaced},
         {"7 the note lists it absent", with([](HoldingFacts &f) { f.note = NoteSays::Absent; }), Holding::NotHeld},
         {"7 a complete note not naming it", with([](HoldingFacts &f) { f.note = NoteSays::CompleteWithout; }), Holding::NotHeld},
+        // The h line alone answers Held in row 9: the note inside the book goes before the record.
+        {"7 the note lists it absent, an h line", with([](HoldingFacts &f) { f.note = NoteSays::Absent; f.line = line::In; }),
+         Holding::NotHeld},
+        {"7 a complete note not naming it, an h line", with([](HoldingFacts &f) { f.note = NoteSays::CompleteWithout; f.line = line::In; }),
+         Holding::NotHeld},
         // 8: the very file, or no rows.
         {"8 an s line with the book's stamp now", with([](HoldingFacts &f) {
              // Both stamp fields matter: with lineStamped alone the same s line ends in row 10 as
@@ -185,6 +218,16 @@
         {"an emptied book", with([&](HoldingFacts &f) { f = saving; f.note = NoteSays::NotOurs; f.noRows = true; }), line::NotIn},
         {"a book saved by another program", with([&](HoldingFacts &f) { f = saving; f.note = NoteSays::NotOurs; }), line::Unknown},
         {"a note not complete", saving, line::Unknown},
+        // Facts that two rows claim: the note goes before the book's stamp and before its rows, as
+        // in the table above.
+        {"a note naming it, on the very file the save began on",
+         with([&](HoldingFacts &f) { f = saving; f.note = NoteSays::NamesIt; f.lineOnThisBook = true; }), line::In},
+        {"a note naming it, an emptied book",
+         with([&](HoldingFacts &f) { f = saving; f.note = NoteSays::NamesIt; f.noRows = true; }), line::In},
+        {"a note listing it undecided, on the very file the save began on",
+         with([&](HoldingFacts &f) { f = saving; f.note = NoteSays::Undecided; f.lineOnThisBook = true; }), line::Unknown},
+        {"a note listing it undecided, an emptied book",
+         with([&](HoldingFacts &f) { f = saving; f.note = NoteSays::Undecided; f.noRows = true; }), line::Unknown},
     };
     // The result is the line's new letter, not a verdict, so a cause is not compared here.
     for (const auto &c : cases)
